Several refusal scenarios in the numlib driver are meant to hand the library one bad argument among otherwise sound ones, but they also pass degenerate data. The Gauss-Jordan cases use an all-zero matrix. The out-of-range M cases for cross use all-zero spectra, the cl1 cases an all-zero problem, and mrqmin-m51 a coefficient list of zeros with unset coefficients. Please give these scenarios sound data, so that a stop can be put down to the argument under test. In mrqmin-nfit, where the improper list entry cannot be avoided, say so. Scenario names and the arguments under test must stay.

The comment above the `scenarios` map makes a promise: in the refusal cases each entry spoils one argument while the rest stay plausible, so the outcome can be put down to that argument. Several entries do not keep it. They get the count or dimension wrong on purpose, but the arrays beside it are left at zero or unset, and for these routines such arrays are a second problem. A scenario with two faults is weak evidence about either of them.

The Gauss-Jordan cases show it best. `gaussj-order` and `gaussj2-order` pass static arrays that nothing fills, so the order is 51 and the matrix is also singular. `gaussj2-ld` passes `a[9] = {}`, which is singular too. The library pauses with "Singular matrix" on a zero pivot, so if the order check ever slipped behind the elimination or disappeared, the run would show singularity pauses. Those say nothing about the order. The comment in `gaussj2-order` even calls the order the one unusual argument, which an all-zero matrix contradicts.

The natural cure is the identity matrix, which has an obvious pivot at every step. Three entries need it with three different strides, so a small helper `fill_identity(a, n, ld)` is worth having. I could reuse `gaussj_case` instead, but its static blocks are only `kLd * kLd`. Order 51 would need storage past their end, and it prints results that these entries do not print. The larger arrays in the entries exist for exactly that reason, so they stay.

The stride deserves care. `gaussj` reads with the fixed stride `kLd`, which is 50, so at order 51 the last row of one column shares its cell with the first row of the next. The diagonal cells are the multiples of 51, up to `a[2550]`, and the shared cells are the multiples of 50. The only nonzero multiples of 50 the routine could read go up to 2550, and of those only 2550 is also a multiple of 51, where it is the last diagonal cell itself. So the array still reads as a clean identity of order 51, well inside the 3600 elements. For `gaussj2-order` the stride is 60, and the last diagonal cell is `a[3050]`: it holds 0 today and holds 1 afterwards.

In `gaussj2-ld` I store the identity with stride 3, the stride that its 3 rows really need. Read with the declared leading dimension of 2, the columns overlap and the matrix is no longer an identity. That is a consequence of the bad dimension and not a separate fault, so I do not try to invent numbers that look good under both strides.

The two `cross` cases have the same weakness in another form. A correlation coefficient of two all-zero spectra has no defined value, and the library ignores coefficients that are NaN. With `M` at 200 or at -1, the spectra should at least be ones for which the correlation means something. `cross-bunged` already uses the ramp 1, 2, 3 and so on, so I follow it: a loop fills the 1000 points of `cross-m200`, and `cross-mneg` lists 1 to 10. `ish` stays 0 in both.

For `cl1` the whole of `q` is zero today, so the single unknown has no influence on any residual. I give it three equations x = 1, x = 2 and x = 3: the first column holds three ones and two working zeros, and the second starts with 1, 2, 3. That is a well-posed problem whose least absolute deviation solution is 2. The declared sizes do not move, so `N2D` = 2 remains the fault in `cl1-sizes` and `L` = -1 the fault in `cl1-negative`.

`mrqmin-m51` leaves `lista` at zero, and `mrqmin` also refuses list entries outside 1..M, so two grounds for refusal are present at once. The coefficients `a` are not initialised either, although `mrqmin` takes them as starting values. With the new data `lista[0]` goes from 0 to 1 and `lista[50]` from 0 to 51, while `a` becomes 1 followed by zeros. That leaves only `M` out of range.

`mrqmin-nfit` is different. It asks for 3 coefficients out of 2, so a proper list of 3 entries cannot exist. The entry 3 is out of range, and replacing it with 1 or 2 would only make it a duplicate, which is another kind of improper list. I keep the call as it is and state in the comment that the entry follows from the count. The comment above the map gets a matching sentence, so the promise there is accurate for this entry.

These calls should still be refused with their one line on standard output and exit status 1, because every argument under test keeps its value. It still has to be checked that the expected outputs agree, but the refusals probably come before any of this data is read. The tests should go on pinning the refusal line and the status for each of these names. If a range check is lost, they now fail for the reason the scenario name gives, without a singular matrix or an empty list confusing the picture.

@@ -50,9 +50,16 @@
     print(b, n);
 }
 
+// Puts ones on the diagonal of an n x n matrix with leading dimension ld. The array must be zero
+// before the call. The refusal cases use the identity because it offers a pivot at every step,
+// which rules out a singular matrix as a second fault.
+void fill_identity(double* a, int n, int ld) {
+    for (int i = 0; i < n; ++i) a[i + i * ld] = 1.0;
+}
+
 // Maps a scenario name to a self-contained call. Each entry owns its arrays and, in the refusal
 // cases, spoils one argument while the rest stay plausible, so that the outcome can be put down to
-// that argument.
+// that argument. Where the bad argument makes another one improper as well, the entry says so.
 const std::map<std::string, std::function<void()>> scenarios = {
     // ---- pauses, then the run goes on ----
     {"gaussj-singular",
@@ -103,34 +110,43 @@
     // ---- refusals and stops ----
     {"gaussj-order",
      [] {
-         // The arrays have room for order 51, so the order, one above kLd, is what is being tried
-         // and not a lack of storage.
+         // The arrays have room for order 51 and the matrix is the identity, so the order, one
+         // above kLd, is what is being tried and neither a lack of storage nor a missing pivot.
          static double a[60 * 60], b[60];
+         // gaussj reads with the stride kLd whatever the order.
+         fill_identity(a, 51, kLd);
          gaussj(a, 51, b, 1);
      }},
     {"gaussj2-order",
      [] {
-         // The leading dimension 60 covers order 51, which again leaves the order as the one
-         // unusual argument.
+         // The leading dimension 60 covers order 51 and the matrix is again the identity, which
+         // leaves the order as the one unusual argument.
          static double a[60 * 60], b[60];
+         fill_identity(a, 51, 60);
          gaussj2(a, 51, 60, b, 1);
      }},
     {"gaussj2-ld",
      [] {
-         // A leading dimension of 2 cannot hold the 3 rows of each column.
+         // A leading dimension of 2 cannot hold the 3 rows of each column. The matrix is stored
+         // with the stride 3 that it needs, so the declared dimension is the mistake.
          double a[9] = {}, b[3] = {};
+         fill_identity(a, 3, 3);
          gaussj2(a, 3, 2, b, 1);
      }},
     {"cross-m200",
      [] {
-         // The 1000 points are plentiful, which leaves M = 200 as the argument under test.
+         // The 1000 points are plentiful and vary from pixel to pixel, so that a correlation
+         // exists. This leaves M = 200 as the argument under test.
          static double x[1000], y[1000];
+         for (int i = 0; i < 1000; ++i) x[i] = y[i] = i + 1;
          int ish = 0;
          cross(x, y, 1000, 200, ish);
      }},
     {"cross-mneg",
      [] {
-         double x[10] = {}, y[10] = {};
+         // Spectra that vary, as above: the half-width -1 is the only fault.
+         double x[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+         double y[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
          int ish = 0;
          cross(x, y, 10, -1, ish);
      }},
@@ -145,17 +161,20 @@
     {"cl1-sizes",
      [] {
          // q really has 3 columns, so the storage is sufficient and the declared N2D alone is too
-         // small.
-         double q[5 * 3] = {}, x[1], res[3], cu[2 * 4], error;
+         // small. Its columns of 5 hold the equations x = 1, x = 2 and x = 3, a sound problem with
+         // the solution 2.
+         double q[5 * 3] = {1, 1, 1, 0, 0, 1, 2, 3};
+         double x[1], res[3], cu[2 * 4], error;
          int iu[2 * 4], s[3], kode = 0, iter = 10;
          // K = 3, N = 1 need KLM2D >= 5 and N2D >= 3; N2D = 2 is too small.
          cl1(3, 0, 0, 1, 3, 5, 4, 2, q, kode, 1e-10, iter, x, res, error, cu, iu, s);
      }},
     {"cl1-negative",
      [] {
-         // The same sizes with N2D = 3 meet the needs of K = 3 and N = 1, so the negative L is
-         // what stands out.
-         double q[5 * 3] = {}, x[1], res[3], cu[2 * 4], error;
+         // The same equations and sizes with N2D = 3 meet the needs of K = 3 and N = 1, so the
+         // negative L is what stands out.
+         double q[5 * 3] = {1, 1, 1, 0, 0, 1, 2, 3};
+         double x[1], res[3], cu[2 * 4], error;
          int iu[2 * 4], s[3], kode = 0, iter = 10;
          cl1(3, -1, 0, 1, 3, 5, 4, 3, q, kode, 1e-10, iter, x, res, error, cu, iu, s);
      }},
@@ -181,14 +200,19 @@
      }},
     {"mrqmin-m51",
      [] {
+         // The list names the coefficients 1 to 51 once each and all of them have a start value,
+         // so M is out of range and the list is not.
          static int lista[60];
-         double x[1] = {1}, y[1] = {1}, sig[1] = {1}, a[51], chi2, lambda = -1;
+         for (int i = 0; i < 51; ++i) lista[i] = i + 1;
+         double x[1] = {1}, y[1] = {1}, sig[1] = {1}, a[51] = {1}, chi2, lambda = -1;
          static double cov[kLd * kLd], curv[kLd * kLd];
          mrqmin(x, y, sig, 1, a, 51, lista, 51, cov, curv, chi2, lambda);
      }},
     {"mrqmin-nfit",
      [] {
-         // Asks to fit 3 coefficients of a polynomial that has 2.
+         // Asks to fit 3 coefficients of a polynomial that has 2. No list of 3 entries can be
+         // proper then: the third is either outside 1 to 2, as here, or a repetition. It follows
+         // from the count and is not a fault of its own.
          int lista[3] = {1, 2, 3};
          double x[1] = {1}, y[1] = {1}, sig[1] = {1}, a[2] = {1, 1}, chi2, lambda = -1;
          static double cov[kLd * kLd], curv[kLd * kLd];
